The production page shows an article's open orders as a list and as bars on a timeline below, but the two parts ignore each other. Someone who picks an order in a long list has to search for its bar, and the reverse is just as tedious.

Selecting an order in the list should mark its bar and scroll it into view if it is out of sight. Clicking the selected order again should bring the bar back. Deselecting it should unmark the bar. Selecting a bar should select its order in the list. Selections that start in the list should not be announced as bar selections.

The constructor puts the list's view and the lower part with the timeline into one splitter, sets equal stretch factors and stops there. Nothing connects the two widgets. `load` fills both from the same call to `LoadProductionOrders`, so they describe the same orders, yet selecting something in one has no effect on the other.

The data needed to link them is already there. `LoadProductionOrders` gives the timeline one row and one bar per row of the list, and each `TimelineItem` carries its `row`. The list's proxy is an identity proxy, so a row number in the view should be the same row number in the model. I therefore need no order number or other key field, only the row.

I look the bar up by `item.row` instead of using the list row directly as an item index. The two numbers normally agree, but a failed build can leave timeline rows without bars. The lookup then gives -1, and `selectItem(-1)` clears the timeline's selection, which is the right result for an order that has no bar.

From the list's side I listen to `selectionChanged`, not to a change of the current index. A Qt item view can acquire a current index merely by receiving focus, and that should not mark a bar or move the timeline. The handler reads the selected indexes: an empty selection becomes row -1 and unmarks the bar. If several rows are selected, the first selected index decides, because the timeline marks one item at a time.

`selectionChanged` alone leaves a gap. If the user scrolls the timeline away and clicks the already selected row, the selection does not change and no signal arrives. I connect the view's `clicked` signal to the same handler, so that click brings the bar back. Because the handler reads the selection and not the clicked index, a click that deselects a row does not mark its bar again.

The two directions could call each other in a loop. `selectItem` emits `itemSelected`, which would select the list row again and could widen a single selected cell to the whole row. A `QSignalBlocker` around that one call prevents this. It also means that other code connected to the timeline's `itemSelected` hears of bars selected in the timeline, as it does today, and not of selections that come from the list. In the other direction, selecting the row leads back to `ShowBarOfRow`, which selects the same item silently and finds the bar in sight, so the timeline does not move under the mouse.

Scrolling should be restrained. `itemRect` is empty when a bar is out of sight, so I return early when it is not empty. A bar that is only partly in sight therefore stays where it is. Otherwise I first scroll by rows, only as far as needed to show the row whole, and then check again. Only if the bar is still out of sight do I move along the time axis with `setCurrentDay`. A start that is not valid skips that second step, since there is no day to go to.

Take a timeline that begins on 1 June, with 960-minute cells 48 pixels wide, rows 40 pixels high and an items area of 600 by 200 pixels. The user selects list row 7, whose order begins on 11 June. Today the row is highlighted, while the timeline stays at vertical position 0 and column 0 with no bar marked. With the new code the bar is selected, and since row 7 spans pixels 280 to 320, the vertical scroll bar moves from 0 to 120. Ten days are 14400 minutes, which is cell 15 at pixel 720. That lies beyond the 600 visible pixels, so the current column becomes 15, as far as the scroll range allows. If the user then selects row 1 and its bar is out of sight, the vertical position goes from 120 to 40, just enough to show pixels 40 to 80.

From the timeline's side, `SelectRowOfBar` sets the current index with `ClearAndSelect` and `Rows`, which selects exactly that row. I prefer this to `selectRow`, because `selectRow` does nothing when a view is set to select single cells. I keep the column of the current index, or take column 0 if there is none, so that a list scrolled sideways does not jump back without reason. Code that follows the list's selection will also hear of a row selected through its bar, which is the purpose of the link.

`load` currently shows the rows before it gives the timeline its new content. With the link in place, a row selected during `showRows` would be matched against the previous article's bars, and `setContent` would then drop the mark again. Whether `showRows` ever selects anything is doubtful, but giving the timeline its content first removes the question. `PlannerFertigung` is complete by then and the note is still decided after both calls, so the swap is otherwise harmless. The comment at the top describes the order of these steps and has to follow.

Two assumptions should be checked. The vertical scroll bar probably counts in pixels, as the timeline's own functions for scrolling through time do. The view should also already have its model, and so its selection model, when `PageList` has been constructed. For object lifetime I use the receiving widget as the context of each connection, so no handler runs once the widget it acts on is gone.

A test should load several orders, select a row and expect `selectedItem()` to be the item with that row, with no `itemSelected` emitted. It should then clear the list's selection and expect -1. Calling `selectItem` on the timeline should select the matching list row alone. With a small shown page, selecting a distant order should give a non-empty `itemRect`, and clicking the same row after scrolling the timeline away should do so again. If nothing selects a row during `load`, both parts should come out of it unselected.

@@ -2,8 +2,10 @@
  * Builds a page that lists an article's open production orders above a timeline with one bar per
  * order, the two parts split by a vertical splitter. The PageList owns the list's query, model and
  * view. `load` clears the list, lets LoadProductionOrders fill both the query and a TimelineData,
- * then shows the rows and hands the data to the timeline. While the list has no query, because
+ * then hands the data to the timeline and shows the rows. While the list has no query, because
  * `setConnection` has not yet been called, `load` does nothing.
+ * The two parts share their selection: selecting an order in the list selects its bar and brings it
+ * into sight, selecting a bar selects its order in the list.
  */
 #include "ui/lists/ProductionPage.h"
 
@@ -17,10 +19,15 @@
 #include "ui/lists/PlannerView.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +37,56 @@
     // under that name.
     Q_DECLARE_TR_FUNCTIONS(ProductionPage)
 };
+
+// The index of the bar in the timeline's row `row`; -1 when there is none, as after a failed build,
+// which leaves rows without bars.
+int BarOfRow(const TimelineData& data, int row)
+{
+    const auto found = std::find_if(data.items.begin(), data.items.end(),
+                                    [row](const TimelineItem& item) { return item.row == row; });
+    return found == data.items.end() ? -1 : static_cast<int>(found - data.items.begin());
+}
+
+// Scrolls across the rows only as far as needed to show `row` whole.
+void ScrollToRow(PlannerView* timeline, int row)
+{
+    QScrollBar* scrollBar = timeline->verticalScrollBar();
+    const int top = row * timeline->rowWidth();
+    const int bottom = top + timeline->rowWidth();
+    const int height = timeline->itemsArea().height();
+    scrollBar->setValue(std::min(top, std::max(scrollBar->value(), bottom - height)));
+}
+
+// Selects the bar of a list row and scrolls to it when it is out of sight; without a bar (row -1: no
+// row selected) the timeline's selection is cleared.
+void ShowBarOfRow(PlannerView* timeline, int row)
+{
+    const int item = BarOfRow(timeline->content(), row);
+    {
+        // itemSelected stands for a bar selected in the timeline; it would also select the row again.
+        const QSignalBlocker blocker(timeline);
+        timeline->selectItem(item);
+    }
+    if (item < 0 || !timeline->itemRect(item).isEmpty())
+        return;
+    ScrollToRow(timeline, row);
+    const QDateTime start = timeline->content().items[static_cast<size_t>(item)].start;
+    if (timeline->itemRect(item).isEmpty() && start.isValid())
+        timeline->setCurrentDay(start.date());
+}
+
+// Selects the list row of a bar, staying in the current column so the list does not jump sideways.
+void SelectRowOfBar(QTableView* view, const TimelineData& data, int item)
+{
+    const int row = data.items[static_cast<size_t>(item)].row;
+    const int column = std::max(0, view->currentIndex().column());
+    const QModelIndex index = view->model()->index(row, column);
+    if (!index.isValid())
+        return;
+    view->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+}
 
 } // namespace
 
@@ -73,6 +130,18 @@
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 1);
     layout->addWidget(splitter, 1);
+
+    QTableView* view = m_list->view();
+    PlannerView* timeline = m_timeline;
+    const auto showSelectedRow = [view, timeline] {
+        const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+        ShowBarOfRow(timeline, selected.isEmpty() ? -1 : selected.first().row());
+    };
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, timeline, showSelectedRow);
+    // A click on the row already selected changes no selection, but brings its bar back into sight.
+    connect(view, &QTableView::clicked, timeline, showSelectedRow);
+    connect(timeline, &PlannerView::itemSelected, view,
+            [view, timeline](int item) { SelectRowOfBar(view, timeline->content(), item); });
 }
 
 void ProductionPage::setConnection(DatabaseConnection* connection, QObject* owner)
@@ -94,8 +163,10 @@
     m_list->clear();
     TimelineData PlannerFertigung;
     const bool loaded = LoadProductionOrders(*query, artNr, today, PlannerFertigung);
+    // The timeline gets its bars before the list gets its rows, so a row that becomes selected while
+    // the rows are shown finds the bar of its own order.
+    m_timeline->setContent(std::move(PlannerFertigung));
     m_list->showRows();
-    m_timeline->setContent(std::move(PlannerFertigung));
     // The note needs a successful load and zero rows, so a failed load that left the list empty
     // does not claim that no orders exist.
     m_emptyNote->setVisible(loaded && m_list->model()->rowCount() == 0);
